The quick login tests cover one provider per outcome: cancelling is tried with Google, signing in with Apple and failing with GitHub. A fault in one provider's button can therefore go unnoticed. Please run the cancel and sign-in tests for all three providers, and check that a host which refuses or drops the call fails like a missing one. Also cover a password submission made while a quick login is pending, a second attempt after a cancelled or failed one, and quick login on a page that is the first route. The Chinese quick login labels need checking for all three too.

The three quick login tests each press a different button, and each button is tested for one outcome only. quickLoginCancelledShowsNothing presses Google, quickLoginSignsInAndPops presses Apple, and quickLoginWithoutHostFails presses GitHub. The page has nine combinations of provider and outcome, and three of them are exercised.

This matters because the checks do not tie a button to its provider. In the sign-in test the handler reads only the code_challenge from the sign-in URL, so the test would pass if the Apple button started the login of another provider. In the cancel test the label check covers Google while it is pending and Apple while it is idle. GitHub's idle label is not looked at, and neither is the provider that the page reports as active.

The second gap is what happens around a pending login. The cancel test does hold the host's answer back, but it uses that time only to read labels and disabled buttons. The password field can still submit through the Return key, as enterSubmits relies on, so a disabled submit button does not prove that a password attempt is held back. AuthFormState documents that each kind of attempt ignores a call while another one runs, and that rule deserves a test from the quick login side.

The obstacle to simply adding tests is the host. Both existing handlers are written inline: one stores the MethodResult and the other answers at once with a callback URL. The new cases need both behaviours, often in the same test, and copying the PKCE parsing into each of them would be worse than the present state. I therefore want one small class, OAuthHost, that plays the host side of the channel for all of these tests.

OAuthHost keeps every call unanswered and remembers the challenge from its URL. The test waits for hasPendingCall() and then picks the answer: cancel(), refuse(), drop() or finishSignIn(). I prefer this to a handler configured in advance, because the state between the click and the answer is the interesting part. It also lets a single host cancel the first attempt and complete the second. The sign-in test now answers after the handler has returned instead of inside it, which is also closer to a real browser round trip.

Two details of that class need care. finishSignIn() has to register the code before it sends the callback URL, since the app may exchange the code as soon as it has the URL. And the stored result must be taken out before it is answered, because the answer may resume the app immediately, and a new call arriving at that point would otherwise be wiped by a later reset. The handler captures this, so I forbid copying and moving, and the host is declared after the harness so that it is destroyed first.

For the providers I use data rows with the button's object name and the provider's display name as literals. Take the GitHub row of the cancel test. While the call is pending, the pressed button must read "Opening GitHub...", and the other two must read "Continue with Google" and "Continue with Apple". Under the present lines no pending GitHub login is ever looked at. After the cancellation the pressed button must read "Continue with GitHub" again.

The same test also compares activeQuickLogin() with the pressed button's own provider(). Together with the literal label this links the object name, the button and the form state. I do not inspect which provider the sign-in URL names, because the parameter that carries it is the controller's business and I would only be guessing at its form. The gap I described is thus closed on the page's side, and the URL itself stays outside these tests.

Quick login does not depend on the form, so the cancel test also checks that the empty e-mail and password fields carry no validation message afterwards. AuthTextField changes its message only when the form validates, so a message there would mean that a quick login had gone through the submit path.

The failure test gets three rows. The present one has no handler at all. MethodChannel treats "not implemented" the same as a missing handler, and MethodResult documents that dropping every copy unanswered is the same as notImplemented(). All three must therefore end in "Login failed. Please try again.". I leave out a host that answers with an error code, since that raises a different exception and its wording would have to be checked first.

For the overlap I type valid credentials, start a Google login and press Return while the host is silent. The absence of a request can't be polled for, so I wait 50 ms, the same pause the validation test uses, and expect passwordGrants to be 0. After the cancellation the same key press must sign in, giving one password grant and no PKCE grant. This second half proves that the first press was held back by the pending login and not by a bad field.

The retry test has two rows: the first attempt is either cancelled or refused. An error notice is expected only after the refusal. Then Apple is pressed, Google must be back to its idle label, and finishing the second call must leave depth 1 with exactly one PKCE grant. Using a different provider the second time also shows that nothing of the first one lingers in the labels.

As the first route, the page has nothing to return to. With the host finishing the sign-in, the depth stays 1, so the depth alone says nothing and I compare the current route's widget with the page itself. The busy state is polled separately, because the form counts the profile load after a quick login as busy. Neither notice may be visible at the end, since nothing failed.

chineseTexts checks only the GitHub button, with "使用 GitHub 继续". The other two labels follow the same pattern, so I add literals for Google and Apple next to it. Every existing expectation survives, either in place or as one row of a wider test, and the test names stay as they are. The comment at the top of the file also gets a sentence about the host, because HTTP and auth are no longer the only fakes a reader has to know.

@@ -4,7 +4,8 @@
  * prepares the fake replies, opens the page and acts on widgets by object name. Sign-in finishes
  * in later turns of the event loop, so outcomes are polled with the QTRY macros before the plain
  * checks that follow. Depth tells whether the page closed: 2 is the login page above the home
- * page, 1 is the first route alone.
+ * page, 1 is the first route alone. Quick login goes through the host's OAuth channel as well;
+ * OAuthHost plays that side and leaves each call pending until the test answers it.
  */
 #include "auth_page_harness.h"
 
@@ -36,6 +37,84 @@
 // Longer than the 8 characters the form demands, so it passes validation and the refusal comes
 // from the service.
 const QString kWrongPassword = u"not-the-password"_s;
+
+// Plays the host side of the OAuth channel, standing in for the browser and the provider. It keeps
+// each call unanswered, so a test can look at the page while the login is pending and then choose
+// the answer. Declare it after the harness it listens to, so that it is destroyed first.
+class OAuthHost
+{
+public:
+    explicit OAuthHost(SessionFixture &session)
+        : m_auth(session.auth),
+          m_scheme(session.config.stripeReturnScheme),
+          // The channel name must match the one the app calls.
+          m_channel(session.hostMessenger, u"vantle/oauth"_s)
+    {
+        m_channel.setMethodCallHandler([this](const MethodCall &call, const MethodResult &result) {
+            m_challenge = challengeOf(call);
+            m_pending = result;
+        });
+    }
+
+    Q_DISABLE_COPY_MOVE(OAuthHost)
+
+    // Must be true before any of the answers below is given.
+    bool hasPendingCall() const { return m_pending.has_value(); }
+
+    // A success without a value: the user closed the provider's page.
+    void cancel() { takePending().success(); }
+    // The host knows the channel but not the method.
+    void refuse() { takePending().notImplemented(); }
+    // The host forgets the call without ever answering it.
+    void drop() { m_pending.reset(); }
+    // Registers code-1 for the account under the challenge of the pending call and answers with
+    // the callback URL. The app then exchanges the code for a session.
+    void finishSignIn()
+    {
+        // Registered before the result is sent, since the app may exchange the code as soon as it
+        // has the callback.
+        m_auth.registerCode(u"code-1"_s, SessionFixture::kEmail, m_challenge);
+        takePending().success(EncodableValue(m_scheme + u"://login-callback?code=code-1"_s));
+    }
+
+private:
+    // The PKCE challenge of the sign-in URL. A missing argument or one of another type gives an
+    // empty URL, and so an empty challenge, where dereferencing the pointer would crash the test.
+    static QString challengeOf(const MethodCall &call)
+    {
+        const auto *arguments = call.arguments.as<EncodableMap>();
+        const EncodableValue *url = arguments ? arguments->find(EncodableValue(u"url"_s)) : nullptr;
+        const QUrl signInUrl(url && url->as<QString>() ? *url->as<QString>() : QString());
+        return QUrlQuery(signInUrl).queryItemValue(u"code_challenge"_s);
+    }
+
+    // Forgets the call before it is answered, since the app may run on, and even call again, while
+    // the answer is being sent.
+    MethodResult takePending()
+    {
+        const MethodResult result = *m_pending;
+        m_pending.reset();
+        return result;
+    }
+
+    FakeAuthService &m_auth;
+    const QString m_scheme;
+    MethodChannel m_channel;
+    QString m_challenge;
+    std::optional<MethodResult> m_pending;
+};
+
+// The rows of the tests that run once for each quick login provider: the object name of its button
+// and the name its labels show.
+void addProviderRows()
+{
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<QString>("provider");
+
+    QTest::newRow("Google") << u"login.quick.google"_s << u"Google"_s;
+    QTest::newRow("Apple") << u"login.quick.apple"_s << u"Apple"_s;
+    QTest::newRow("GitHub") << u"login.quick.github"_s << u"GitHub"_s;
+}
 
 // Adds the login page and its object names to the shared harness; the inherited constructor also
 // lets a test choose the language.
@@ -72,6 +151,13 @@
                 button(u"login.quick.google"_s),
                 button(u"login.quick.apple"_s),
                 button(u"login.quick.github"_s)};
+    }
+
+    QList<QuickLoginButton *> quickButtons() const
+    {
+        return {find<QuickLoginButton>(u"login.quick.google"_s),
+                find<QuickLoginButton>(u"login.quick.apple"_s),
+                find<QuickLoginButton>(u"login.quick.github"_s)};
     }
 
     // Becomes null when the page is destroyed, as can happen after a pop. Don't dereference it
@@ -102,9 +188,16 @@
     void profileServerErrorCompletesWithWarning();
     void profileLoginRequiredKeepsThePage();
     void busyDisablesEveryButton();
+    void quickLoginWithoutHostFails_data();
     void quickLoginWithoutHostFails();
+    void quickLoginCancelledShowsNothing_data();
     void quickLoginCancelledShowsNothing();
+    void quickLoginSignsInAndPops_data();
     void quickLoginSignsInAndPops();
+    void quickLoginHoldsBackThePasswordSignIn();
+    void quickLoginCanBeTriedAgain_data();
+    void quickLoginCanBeTriedAgain();
+    void quickLoginAsFirstRouteKeepsThePage();
     void passwordVisibilityToggles();
     void backButton();
     void createAccountAndSharingListOpenPages();
@@ -476,14 +569,37 @@
     QCOMPARE(setup.session.auth.counters().passwordGrants, 1);
 }
 
+// Three ways for a call to find nobody who handles it. The channel reports them all alike, so the
+// page must word them alike too.
+void TestLoginPage::quickLoginWithoutHostFails_data()
+{
+    QTest::addColumn<bool>("hasHandler");
+    QTest::addColumn<bool>("answers");
+
+    QTest::newRow("no handler") << false << false;
+    QTest::newRow("not implemented") << true << true;
+    QTest::newRow("answer dropped") << true << false;
+}
+
 void TestLoginPage::quickLoginWithoutHostFails()
 {
-    LoginSetup setup;
-    setup.open();
-
-    // No handler is registered on the host's channel here, so the call can't succeed and the page
-    // falls back to its general message.
+    QFETCH(bool, hasHandler);
+    QFETCH(bool, answers);
+    LoginSetup setup;
+    std::optional<OAuthHost> host;
+    if (hasHandler)
+        host.emplace(setup.session);
+    setup.open();
+
+    // The call can't succeed in any of the rows, so the page falls back to its general message.
     setup.click(u"login.quick.github"_s);
+    if (hasHandler) {
+        QTRY_VERIFY(host->hasPendingCall());
+        if (answers)
+            host->refuse();
+        else
+            host->drop();
+    }
 
     QTRY_COMPARE(setup.notice(u"login.error"_s),
                  std::optional(u"Login failed. Please try again."_s));
@@ -494,71 +610,164 @@
     QCOMPARE(setup.navigator->depth(), 2);
 }
 
+void TestLoginPage::quickLoginCancelledShowsNothing_data()
+{
+    addProviderRows();
+}
+
 void TestLoginPage::quickLoginCancelledShowsNothing()
 {
-    LoginSetup setup;
-    // Plays the host side of the channel on the host's messenger. The channel name must match the
-    // one the app calls.
-    MethodChannel host(setup.session.hostMessenger, u"vantle/oauth"_s);
-    std::optional<MethodResult> pending;
-    // Keeps the result without answering it, so the login stays pending until the test replies and
-    // the labels in between can be checked.
-    host.setMethodCallHandler(
-        [&pending](const MethodCall &, const MethodResult &result) { pending = result; });
-    setup.open();
-
-    setup.click(u"login.quick.google"_s);
-
-    QTRY_VERIFY(pending.has_value());
-    const auto *google = setup.find<QuickLoginButton>(u"login.quick.google"_s);
-    QCOMPARE(google->label(), u"Opening Google..."_s);
+    QFETCH(QString, buttonName);
+    QFETCH(QString, provider);
+    LoginSetup setup;
+    OAuthHost host(setup.session);
+    setup.open();
+
+    setup.click(buttonName);
+
+    QTRY_VERIFY(host.hasPendingCall());
+    const auto *pressed = setup.find<QuickLoginButton>(buttonName);
+    // The page must have started the login of the pressed button and not that of a neighbour.
+    QVERIFY(setup.page->activeQuickLogin() == pressed->provider());
+    QCOMPARE(pressed->label(), u"Opening %1..."_s.arg(provider));
     // Only the pressed button changes its label, although all the buttons are disabled.
-    QCOMPARE(setup.find<QuickLoginButton>(u"login.quick.apple"_s)->label(),
-             u"Continue with Apple"_s);
+    for (const QuickLoginButton *button : setup.quickButtons()) {
+        if (button != pressed) {
+            QCOMPARE(button->label(),
+                     u"Continue with %1"_s.arg(QuickLoginButton::displayName(button->provider())));
+        }
+    }
     for (QPushButton *button : setup.actionButtons())
         QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
 
     // A success without a value is how the host reports that the user cancelled. It must end the
     // login without an error notice.
-    pending->success();
+    host.cancel();
 
     QTRY_VERIFY(!setup.page->activeQuickLogin());
     QVERIFY(!setup.notice(u"login.error"_s));
-    QCOMPARE(google->label(), u"Continue with Google"_s);
+    QCOMPARE(pressed->label(), u"Continue with %1"_s.arg(provider));
+    // Quick login does not use the form, so the empty fields must not be marked as invalid.
+    QVERIFY(!setup.find<AuthTextField>(u"login.email"_s)->errorMessage());
+    QVERIFY(!setup.find<AuthTextField>(u"login.password"_s)->errorMessage());
     for (QPushButton *button : setup.actionButtons())
         QVERIFY(button->isEnabled());
 }
 
+void TestLoginPage::quickLoginSignsInAndPops_data()
+{
+    addProviderRows();
+}
+
 void TestLoginPage::quickLoginSignsInAndPops()
 {
-    LoginSetup setup;
-    MethodChannel host(setup.session.hostMessenger, u"vantle/oauth"_s);
-    FakeAuthService &auth = setup.session.auth;
-    const QString scheme = setup.session.config.stripeReturnScheme;
-    // Stands in for the browser and the provider. It takes the PKCE challenge from the sign-in
-    // URL, registers code-1 for the account under that challenge and answers with the callback
-    // URL. The app then exchanges the code for a session.
-    host.setMethodCallHandler([&auth, scheme](const MethodCall &call, const MethodResult &result) {
-        const auto *arguments = call.arguments.as<EncodableMap>();
-        const EncodableValue *url = arguments ? arguments->find(EncodableValue(u"url"_s)) : nullptr;
-        // A missing argument or one of another type gives an empty URL, and so an empty challenge,
-        // where dereferencing the pointer would crash the test.
-        const QUrl signInUrl(url && url->as<QString>() ? *url->as<QString>() : QString());
-        // Registered before the result is sent, since the app may exchange the code as soon as it
-        // has the callback.
-        auth.registerCode(u"code-1"_s,
-                          SessionFixture::kEmail,
-                          QUrlQuery(signInUrl).queryItemValue(u"code_challenge"_s));
-        result.success(EncodableValue(scheme + u"://login-callback?code=code-1"_s));
-    });
-    setup.open();
-
-    setup.click(u"login.quick.apple"_s);
+    QFETCH(QString, buttonName);
+    LoginSetup setup;
+    OAuthHost host(setup.session);
+    setup.open();
+
+    setup.click(buttonName);
+    QTRY_VERIFY(host.hasPendingCall());
+    // Nobody is signed in until the provider has answered.
+    QVERIFY(!setup.session.controller->user());
+    host.finishSignIn();
 
     QTRY_COMPARE(setup.navigator->depth(), 1);
     QCOMPARE(setup.session.controller->user()->email, std::optional(SessionFixture::kEmail));
     // Shows that the session came from the code exchange and not from a password grant.
     QCOMPARE(setup.session.auth.counters().pkceGrants, 1);
+}
+
+void TestLoginPage::quickLoginHoldsBackThePasswordSignIn()
+{
+    LoginSetup setup;
+    OAuthHost host(setup.session);
+    setup.open();
+    // Valid credentials, so that only the pending quick login can stop the submission.
+    setup.type(u"login.email.input"_s, SessionFixture::kEmail);
+    setup.type(u"login.password.input"_s, SessionFixture::kPassword);
+    setup.click(u"login.quick.google"_s);
+    QTRY_VERIFY(host.hasPendingCall());
+
+    // The Return key goes round the disabled submit button.
+    QTest::keyClick(setup.edit(u"login.password.input"_s), Qt::Key_Return);
+
+    // As in fieldsValidateOnSubmit, a wrongly started request gets 50 ms to arrive.
+    QTest::qWait(50);
+    QCOMPARE(setup.session.auth.counters().passwordGrants, 0);
+    QVERIFY(setup.page->activeQuickLogin().has_value());
+    QVERIFY(!setup.session.controller->user());
+
+    host.cancel();
+    QTRY_VERIFY(!setup.page->activeQuickLogin());
+    QCOMPARE(setup.navigator->depth(), 2);
+
+    // The same key press now signs in with the fields as they were typed.
+    QTest::keyClick(setup.edit(u"login.password.input"_s), Qt::Key_Return);
+
+    QTRY_COMPARE(setup.navigator->depth(), 1);
+    QCOMPARE(setup.session.auth.counters().passwordGrants, 1);
+    QCOMPARE(setup.session.auth.counters().pkceGrants, 0);
+}
+
+void TestLoginPage::quickLoginCanBeTriedAgain_data()
+{
+    QTest::addColumn<bool>("cancelled");
+
+    QTest::newRow("after a cancelled login") << true;
+    QTest::newRow("after a failed login") << false;
+}
+
+void TestLoginPage::quickLoginCanBeTriedAgain()
+{
+    QFETCH(bool, cancelled);
+    LoginSetup setup;
+    OAuthHost host(setup.session);
+    setup.open();
+    setup.click(u"login.quick.google"_s);
+    QTRY_VERIFY(host.hasPendingCall());
+    if (cancelled)
+        host.cancel();
+    else
+        host.refuse();
+    QTRY_VERIFY(!setup.page->activeQuickLogin());
+    // Only the failure is worth a notice.
+    QTRY_COMPARE(setup.notice(u"login.error"_s).has_value(), !cancelled);
+
+    // Another provider the second time, so anything left over from the first would show.
+    setup.click(u"login.quick.apple"_s);
+
+    QTRY_VERIFY(host.hasPendingCall());
+    QCOMPARE(setup.find<QuickLoginButton>(u"login.quick.apple"_s)->label(), u"Opening Apple..."_s);
+    QCOMPARE(setup.find<QuickLoginButton>(u"login.quick.google"_s)->label(),
+             u"Continue with Google"_s);
+    host.finishSignIn();
+    QTRY_COMPARE(setup.navigator->depth(), 1);
+    QCOMPARE(setup.session.controller->user()->email, std::optional(SessionFixture::kEmail));
+    QCOMPARE(setup.session.auth.counters().pkceGrants, 1);
+}
+
+void TestLoginPage::quickLoginAsFirstRouteKeepsThePage()
+{
+    LoginSetup setup;
+    OAuthHost host(setup.session);
+    setup.open(true);
+
+    setup.click(u"login.quick.github"_s);
+    QTRY_VERIFY(host.hasPendingCall());
+    host.finishSignIn();
+
+    QTRY_COMPARE(setup.session.auth.counters().pkceGrants, 1);
+    QTRY_VERIFY(!setup.page->activeQuickLogin());
+    // The profile is loaded after the quick login and counts as busy, so its end is polled too.
+    QTRY_VERIFY(!setup.page->isBusy());
+    QVERIFY(setup.session.controller->user());
+    // The depth is 1 from the start, so the widget has to show that the page is still there.
+    QCOMPARE(setup.navigator->depth(), 1);
+    const QWidget *shown = setup.navigator->currentRoute()->widget;
+    QVERIFY(shown == setup.page.data());
+    QVERIFY(!setup.notice(u"login.error"_s));
+    QVERIFY(!setup.notice(u"login.warning"_s));
 }
 
 void TestLoginPage::passwordVisibilityToggles()
@@ -635,6 +844,8 @@
     QCOMPARE(
         setup.find<QLabel>(u"login.disclosure"_s)->text(),
         u"第三方登录时，KESTRIN 和 Supabase Auth 接收您授权的账户标识及邮箱、姓名、头像（如有），用于登录。"_s);
+    QCOMPARE(setup.find<QuickLoginButton>(u"login.quick.google"_s)->label(), u"使用 Google 继续"_s);
+    QCOMPARE(setup.find<QuickLoginButton>(u"login.quick.apple"_s)->label(), u"使用 Apple 继续"_s);
     QCOMPARE(setup.find<QuickLoginButton>(u"login.quick.github"_s)->label(), u"使用 GitHub 继续"_s);
     QCOMPARE(setup.button(u"login.sso-sharing-details"_s)->text(), u"《第三方信息共享清单》"_s);
     QCOMPARE(setup.button(u"login.register"_s)->text(), u"创建账户"_s);
